The adjustment benchmarks build one picture and then change it in place on every pass. After the first pass they therefore time a picture that is already grey, blurred or posterized, and the result depends on how many passes ran. A call that answers false is also timed as if it had worked.

Every timed adjustment should start from the same original pixels, with the cost of restoring them left out of the time. A failed adjustment should show as an error. Each row, including the plain copy, should also report pixels per second, so the claim that cost grows only with the pixels can be checked directly.

The adjustment benchmarks share one shape: they create a picture with PictureOf, create an RImageLibrary, and then call the adjustment on that same picture in the timing loop. The library calls take the image by non-const reference and change it in place. Only the first pass of a run therefore sees the picture that PictureOf made. Every later pass works on the output of the pass before it.

How much this matters depends on the adjustment. MakeGrayscale sees a coloured picture once and grey pixels from then on. ArtisticEffects with effect 2 posterizes a picture that is already posterized. Sharpen with strength -4 blurs a blurred picture again and again, so most of the detail is probably gone after many passes. Any code in the library that branches on pixel values or clamps them may run at a different speed on such input. The number of passes is chosen by the benchmark library from the measured time, so two builds may be averaging over different inputs.

Two small examples show the effect. BM_ApplyLUTsRGB uses the table 255 - i, so a byte of 7 becomes 248 on the first pass, 7 on the second and 248 on the third. With the picture restored before each pass, the byte is 7 at the start of every one and 248 at the end. Effect 7 has strength 2 in kStrongest, and the library describes it as a blend with white by 1/p. A byte of 7 thus goes to about 131, then about 193, then about 224, and the picture drifts to white. With restoring, each pass takes 7 to about 131 and nothing further.

The second weakness is the answer of the call. ApplyLUTsRGB, MakeGrayscale, ArtisticEffects and Sharpen all return a bool, and the loops only hand it to DoNotOptimize. If the library refuses a call, for instance an effect number it does not support, the loop times the refusal, and the row looks like an extremely fast adjustment. A benchmark that reports a failure as a speed-up is worse than one that stops. I want such a row to be marked as an error.

The third gap concerns the statement at the top that cost should grow with the pixels only. The rows give milliseconds at 2 and 12 megapixels, so the reader has to divide by about six to check it. SetItemsProcessed with the pixel count makes the benchmark library print items_per_second, and the two sizes can then be compared directly. I take the count from the picture's own width and height instead of from the argument, because the argument is only the nominal megapixel figure. The multiplication is done in std::int64_t, since many passes over 12 million pixels would not fit in 32 bits.

For restoring the pixels I considered making a fresh copy inside the timed part and subtracting the BM_CopyPixels row by eye. That keeps the loop simple, but it buries cheap adjustments such as the tables under a copy of similar cost, and it also times the allocation. PauseTiming and ResumeTiming around the assignment leave the copy out. Their overhead is usually a problem only for loops in the nanosecond range, and these rows are reported in milliseconds, so I accept it here.

I restore with picture = source and not with a raw byte copy into the existing rows. Copy assignment gives the picture the source's size, depth and pixels whatever the adjustment did to it, so it still works if an adjustment swaps in new rows. The picture starts empty, and its first assignment also falls inside the pause, so that allocation stays out of the time as well. The source is const, which guarantees that no adjustment can write to it by accident.

The four adjustment benchmarks need exactly the same loop, so it belongs in one function template, TimeAdjustment, which takes the adjustment as a callable. The alternative is to repeat the pause, the check and the counter four times, where one of them could easily be forgotten. The lambdas stay short and name only the library call. In BM_ArtisticEffect I read kStrongest[effect] into a local before the lambda, because indexing a local array with a runtime value inside a lambda would require capturing the array.

On failure the loop calls SkipWithError and then breaks, because the range-based loop needs the break to leave the current pass. BM_CopyPixels keeps its loop as it is: it copies from a const source and so already starts from the same pixels each time. It only gains the pixel rate, which lets the adjustments be compared with it in the same unit. The registered names and arguments are unchanged, so existing filters still select the same rows, although the times themselves may shift because the input is now different.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each row should show items_per_second, and none should be marked as an error at the registered effects and strengths. Forcing a different number of passes should leave the time per pass roughly where it was. One point remains to be checked: the rate is based on CPU time by default, so if the library spreads its work over several threads, the rate has to be read alongside the wall-clock column.

@@ -1,6 +1,8 @@
 // The image editor's adjustments at 2 and 12 megapixels: the tables, grey,
 // each artistic effect at its strongest level and sharpening both ways,
-// beside copying the picture. Cost should grow with the pixels only.
+// beside copying the picture. Every pass adjusts the same original pixels.
+// Cost should grow with the pixels only, so the pixels per second of a row
+// should be about the same at both sizes.
 #include "framework/images/RImageLibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,34 @@
     bench->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 }
 
+// Reports the pixels per second of the row (items_per_second).
+void CountPixels(benchmark::State& state, const RBitmapImage& picture)
+{
+    const std::int64_t pixels = std::int64_t(picture.GetWidthInPixels()) * picture.GetHeightInPixels();
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Times adjust(library, picture), which answers whether it succeeded. The
+// adjustments work in place, so the picture is restored before each pass,
+// outside the timing; a failed adjustment ends the row with an error.
+template <class Adjust>
+void TimeAdjustment(benchmark::State& state, Adjust adjust)
+{
+    const RBitmapImage source = PictureOf(state.range(0));
+    RBitmapImage picture;
+    RImageLibrary library;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture = source;
+        state.ResumeTiming();
+        if (!adjust(library, picture)) {
+            state.SkipWithError("the adjustment failed");
+            break;
+        }
+    }
+    CountPixels(state, source);
+}
+
 // The yardstick: a copy of the picture, as a page takes before it adjusts.
 void BM_CopyPixels(benchmark::State& state)
 {
@@ -34,27 +64,26 @@
         RBitmapImage copy(source);
         benchmark::DoNotOptimize(copy.GetImageData());
     }
+    CountPixels(state, source);
 }
 BENCHMARK(BM_CopyPixels)->Apply(Sizes);
 
 void BM_ApplyLUTsRGB(benchmark::State& state)
 {
-    RBitmapImage picture = PictureOf(state.range(0));
     std::uint8_t table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = std::uint8_t(255 - i);
-    RImageLibrary library;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.ApplyLUTsRGB(picture, table, table, table));
+    TimeAdjustment(state, [&table](RImageLibrary& library, RBitmapImage& picture) {
+        return library.ApplyLUTsRGB(picture, table, table, table);
+    });
 }
 BENCHMARK(BM_ApplyLUTsRGB)->Apply(Sizes);
 
 void BM_MakeGrayscale(benchmark::State& state)
 {
-    RBitmapImage picture = PictureOf(state.range(0));
-    RImageLibrary library;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.MakeGrayscale(picture));
+    TimeAdjustment(state, [](RImageLibrary& library, RBitmapImage& picture) {
+        return library.MakeGrayscale(picture);
+    });
 }
 BENCHMARK(BM_MakeGrayscale)->Apply(Sizes);
 
@@ -63,10 +92,10 @@
 {
     constexpr int kStrongest[8] = {0, 1, 6, 2, 40, 20, 8, 2};
     const int effect = int(state.range(1));
-    RBitmapImage picture = PictureOf(state.range(0));
-    RImageLibrary library;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.ArtisticEffects(picture, effect, kStrongest[effect]));
+    const int parameter = kStrongest[effect];
+    TimeAdjustment(state, [effect, parameter](RImageLibrary& library, RBitmapImage& picture) {
+        return library.ArtisticEffects(picture, effect, parameter);
+    });
 }
 BENCHMARK(BM_ArtisticEffect)
     ->ArgsProduct({{2, 12}, {0, 1, 2, 3, 4, 5, 6, 7}})
@@ -76,10 +105,9 @@
 void BM_Sharpen(benchmark::State& state)
 {
     const int strength = int(state.range(1));
-    RBitmapImage picture = PictureOf(state.range(0));
-    RImageLibrary library;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.Sharpen(picture, strength));
+    TimeAdjustment(state, [strength](RImageLibrary& library, RBitmapImage& picture) {
+        return library.Sharpen(picture, strength);
+    });
 }
 BENCHMARK(BM_Sharpen)
     ->ArgsProduct({{2, 12}, {-4, -1, 4}})
